The edit menu tests say little about what a press does once something other than the simple path happens. For text views, the case table compares only the commands on offer, so a Copy or SelectAll press that altered the text would pass unnoticed. Please cover those two presses, Cut and Paste when the text view's delegate refuses the change, a press after a touch has taken the menu away, showing the menu with no first responder, and the first responder moving to another text view. These are outcomes that users see, and a regression there should fail a test.

The table-driven test for text views sets a selection and a pasteboard text, shows the menu and compares `menu().commands()` with the expected list. That pins down what the menu offers, but an offer is only half of the behaviour. Copy and SelectAll appear in the expected lists of that loop, yet the loop never presses them. A SelectAll wired to the wrong operation would still satisfy every comparison there.

The commands come from two layers. `MenuController` hides the menu and hands the command to the first responder, and the text view then runs it on its `TextInput`. Copy calls only `copySelection`, and SelectAll changes only the selection. Cut and Paste go through `replace`, which asks the delegate first. These differences are what the new cases have to observe, so they need to read the text, the selection and the pasteboard after the press, and not just the menu.

For Copy I take "hello" with the selection {1, 2} and "old" on the pasteboard. After the press the pasteboard must hold "el", while the text stays "hello" and the selection stays {1, 2}. Starting from "old" matters, because a press that did nothing would leave "old" behind and fail the comparison. For SelectAll the same start must end with the selection {0, 5} and with "old" still on the pasteboard, which separates it from Copy. Under the present lines of the loop, a selection of {1, 2} yields only a comparison of the command list, and none of these results is examined.

The delegate case needs a `TextViewDelegate` that says no. I add a small `RefusingDelegate` that overrides `textViewShouldChangeTextInRange`, counts the requests and keeps the last range and replacement. Returning false alone would be enough to check that the text survives. Recording the question is better, because an implementation that skipped the delegate and also failed to change the text would otherwise pass.

The delegate is attached after `insertText("hello")`, since typing asks the delegate as well and a refusing one would leave the text view empty. The text view does not own its delegate, because `setDelegate` takes a weak pointer. The test therefore holds the delegate in a local `shared_ptr` for its whole length. That is the reason for including `<memory>`, and the stored replacement is the reason for `<string>`.

Refused Cut has one result that is easy to get wrong when writing the expectation. `TextInput::perform` copies the selection before it calls `replace`, so the pasteboard receives "el" even though the text remains "hello". I assert that as it stands, with a comment, because a reader could well expect a refused Cut to leave the pasteboard alone. The press itself still returns true: `pressCommand` reports whether the command was on show, not whether the text changed.

For refused Paste I put "xy" on the pasteboard instead of reusing what Cut left there. Pasting "el" over the selected "el" would produce "hello" either way, so the text comparison would prove nothing. With "xy" an accepted paste would give "hxylo", and the check for "hello" becomes meaningful. The delegate must then have been asked a second time, about {1, 2} and "xy".

Several of these cases repeat the same preparation, and its order matters: the commands are collected when the menu is shown, so the selection and the pasteboard have to be set before that. I put the three calls in a fixture method, `showMenu`, and let the table loop use it too. Passing the text view by reference keeps the helper independent of how a test creates it. The loop still shows the menu again without hiding it in between, so its comment about asking for the commands anew remains true. I also assert there that the menu is visible, since every row expects at least one command.

The label test already taps `root` and checks that the menu is gone. What it does not settle is whether a press can still reach the Copy command afterwards, which would happen if a stale command list were consulted without regard to visibility. The header describes `pressCommand` as returning false when the command does not show, so the press must be refused. I set the pasteboard to "other" first, because the earlier successful Copy probably left the label's own text there and an accidental second copy would go unnoticed.

This check has to come before the label's text is cleared. An empty label offers no Copy at all, so a refusal after that point could have a different cause. Placed right after the tap, the only reason for the refusal is that the menu is gone.

The text view test ends by resigning and checking that the menu disappears. One more step fits there: asking for the menu again while nobody is first responder. `setMenuVisible(true)` is documented to show nothing in that state. The text view still holds its text, so if the menu wrongly remembered its last responder, it would have commands to offer and the check would fail.

Moving the first responder is a separate situation, because the old text view resigns as a side effect of another one taking over. I use two text views, the first holding "hello" with {1, 2} selected and the second empty, with "x" on the pasteboard. When the second becomes first responder, the menu must go. Shown again, it must offer Paste alone: an empty text has nothing to cut, copy or select. For the first view the same pasteboard would allow all four commands, so the list shows which responder was asked. Pressing Paste must then put "x" in the second view and leave "hello" in the first.

I leave out checks of the titles for Cut, Paste and SelectAll, since the header gives only the one for Copy and I would be guessing the others. I also do not assert what `commands()` returns while the menu is hidden, because its comment speaks only of commands that show. The new expectations rest on the documented behaviour of the menu and on what `TextInput::perform` does, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/CopyableLabel.h"
@@ -37,6 +39,21 @@
     }
 };
 
+// A delegate that refuses every change to the text and keeps what it was last asked about.
+class RefusingDelegate : public TextViewDelegate {
+public:
+    int requests = 0;
+    TextRange range;
+    std::string replacement;
+    bool textViewShouldChangeTextInRange(TextView&, TextRange askedRange,
+                                         const std::string& askedReplacement) override {
+        ++requests;
+        range = askedRange;
+        replacement = askedReplacement;
+        return false;
+    }
+};
+
 class MenuControllerTest : public testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -44,6 +61,12 @@
         root = View::make<View>(Rect{0, 0, 320, 568});
     }
     MenuController& menu() { return MenuController::sharedMenuController(); }
+    // The menu comes last: it collects its commands from the state it finds when it is shown.
+    void showMenu(TextView& textView, TextRange selection, const char* pasteboard) {
+        textView.setSelectedRange(selection);
+        Pasteboard::general().setString(pasteboard);
+        menu().setMenuVisible(true);
+    }
     ViewPtr root;
 };
 
@@ -73,6 +96,10 @@
     EventDispatch::sharedInstance().longPress(label, clock());
     EventDispatch::sharedInstance().tap(root);
     EXPECT_FALSE(menu().isMenuVisible());
+    // With the menu gone there is no Copy to press, so the pasteboard keeps what it has.
+    Pasteboard::general().setString("other");
+    EXPECT_FALSE(menu().pressCommand(EditAction::Copy));
+    EXPECT_EQ(Pasteboard::general().string(), "other");
     label->setText("");
     EventDispatch::sharedInstance().longPress(label, clock());
     EXPECT_FALSE(menu().isMenuVisible());
@@ -100,11 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        textView->setSelectedRange(c.selection);
-        Pasteboard::general().setString(c.pasteboard);
         // Nothing hides the menu between cases, so this also checks that showing it again asks for
         // the commands anew.
-        menu().setMenuVisible(true);
+        showMenu(*textView, c.selection, c.pasteboard);
+        EXPECT_TRUE(menu().isMenuVisible());
         EXPECT_EQ(menu().commands(), c.commands);
     }
 
@@ -123,6 +149,74 @@
     menu().setMenuVisible(true);
     textView->resignFirstResponder();
     EXPECT_FALSE(menu().isMenuVisible());
+    // The text is still there to select, but without a first responder nobody is asked.
+    menu().setMenuVisible(true);
+    EXPECT_FALSE(menu().isMenuVisible());
+}
+
+TEST_F(MenuControllerTest, CopyAndSelectAllLeaveTheTextAlone) {
+    auto textView = View::make<TextView>(Rect{0, 0, 200, 40});
+    root->addSubview(textView);
+    textView->insertText("hello");
+
+    showMenu(*textView, {1, 2}, "old");
+    EXPECT_TRUE(menu().pressCommand(EditAction::Copy));
+    EXPECT_EQ(Pasteboard::general().string(), "el");
+    EXPECT_EQ(textView->text(), "hello");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{1, 2}));
+
+    showMenu(*textView, {1, 2}, "old");
+    EXPECT_TRUE(menu().pressCommand(EditAction::SelectAll));
+    EXPECT_EQ(Pasteboard::general().string(), "old");
+    EXPECT_EQ(textView->text(), "hello");
+    EXPECT_EQ(textView->selectedRange(), (TextRange{0, 5}));
+}
+
+TEST_F(MenuControllerTest, CutAndPasteLeaveTheTextWhenTheDelegateRefuses) {
+    auto textView = View::make<TextView>(Rect{0, 0, 200, 40});
+    root->addSubview(textView);
+    textView->insertText("hello");
+    // Set only now: it would have refused the typing too.
+    auto delegate = std::make_shared<RefusingDelegate>();
+    textView->setDelegate(delegate);
+
+    showMenu(*textView, {1, 2}, "old");
+    // The command was on show, so the press counts although the text stays.
+    EXPECT_TRUE(menu().pressCommand(EditAction::Cut));
+    EXPECT_EQ(delegate->requests, 1);
+    EXPECT_EQ(delegate->range, (TextRange{1, 2}));
+    EXPECT_EQ(delegate->replacement, "");
+    EXPECT_EQ(textView->text(), "hello");
+    // Cut copies the selection before it asks the delegate.
+    EXPECT_EQ(Pasteboard::general().string(), "el");
+
+    // Pasting "el" over "el" would look like a refusal, hence another text.
+    showMenu(*textView, {1, 2}, "xy");
+    EXPECT_TRUE(menu().pressCommand(EditAction::Paste));
+    EXPECT_EQ(delegate->requests, 2);
+    EXPECT_EQ(delegate->range, (TextRange{1, 2}));
+    EXPECT_EQ(delegate->replacement, "xy");
+    EXPECT_EQ(textView->text(), "hello");
+}
+
+TEST_F(MenuControllerTest, TheMenuFollowsTheFirstResponder) {
+    auto first = View::make<TextView>(Rect{0, 0, 200, 40});
+    auto second = View::make<TextView>(Rect{0, 50, 200, 40});
+    root->addSubview(first);
+    root->addSubview(second);
+    first->insertText("hello");
+    showMenu(*first, {1, 2}, "x");
+    ASSERT_TRUE(menu().isMenuVisible());
+
+    // The first view resigns to make room, which takes the menu away.
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(menu().isMenuVisible());
+    // The second view is empty, so it has nothing to cut, copy or select.
+    menu().setMenuVisible(true);
+    EXPECT_EQ(menu().commands(), Commands{EditAction::Paste});
+    EXPECT_TRUE(menu().pressCommand(EditAction::Paste));
+    EXPECT_EQ(second->text(), "x");
+    EXPECT_EQ(first->text(), "hello");
 }
 
 TEST_F(MenuControllerTest, ASubclassDecidesWhatItsMenuOffersAndHowItPastes) {
